Many installation messages put the system's reason in brackets inside a sentence, exactly as it arrives. A reason that ends in a full stop and a line break, as Windows words many of them, gives "(Access is denied.", a broken line and then ").". A blank reason leaves empty brackets.

Each message that quotes a reason should stay one well-formed line. Surrounding blanks, inner line breaks and a single closing full stop should not disturb the sentence, and a reason that says nothing should read "unknown error". Reasons that already fit, such as "Permission denied", must appear exactly as they do today.

The messages that quote a reason all do it the same way: they write an opening bracket, append the `reason` argument untouched, and close with a bracket that the sentence then continues from or ends on. That only reads well if the reason is a bare phrase. The comment above `ExeUnreadableMessage` admits as much, since it says that the reason should come without a full stop of its own. Nothing in these functions makes that true.

The reasons come mostly from `Status::error()`, whose header describes them as the system's words, with "Permission denied" as the example. `Status::Failure` replaces an empty text with "unknown error", but it passes every other text through. On Windows the system's error texts commonly end in a full stop followed by a carriage return and a line feed. Whether the file system code there already trims them still has to be checked, but the wording code should not depend on it, because the wording code is what puts the text in the middle of a sentence.

Take `ExeUnreadableMessage` with the path `game.exe` and the reason "Access is denied." followed by "\r\n". Today the result is "The set was not installed: game.exe cannot be read (Access is denied.", then a line break, then ")." on a line of its own. With the change the same call gives "The set was not installed: game.exe cannot be read (Access is denied)." on one line.

`ExeWriteReason` suffers more, because where running programs are locked it continues the reason with a semicolon and the hint to end the game. A reason with its own full stop and line break therefore puts the semicolon at the start of a new line. That branch is taken on Windows, which is also where such reasons are most likely. Here I need the tidied text without brackets, so the tidying and the bracketing should be two separate helpers.

I considered cleaning the reason inside `Status::Failure`, which would cover most sources at once. That is a wider change, because `Status` serves code that has nothing to do with these sentences. It would also miss reasons that never pass through it, such as the literal "it ends too early" that the installation plan hands over. The requirement comes from the bracket and the full stop, and both are written here, so this is where the text should be made to fit them.

The helpers go beside `kNotInstalled` in the first anonymous namespace, so that every function after them can use them. `ReasonText` returns the phrase and `InBrackets` wraps it. Each message then calls `InBrackets(reason)` and keeps its own punctuation after it. The signatures do not change, so the callers in the plan, the restore and the recovery compile as they are.

Line breaks need some care. Collapsing every run of blanks to one would be the shortest code, but a reason may quote a file name that contains two spaces, and that name should be shown as it is spelled. So `OnOneLine` replaces a run of blanks with one blank only if the run contains a carriage return or a line feed, and it copies any other inner run unchanged. Blanks at either end are dropped. For example, "Access is denied.\r\nTry again." becomes "Access is denied. Try again" once the closing stop is gone too, and the inner full stop stays because it still separates two sentences.

For the full stop I remove exactly one, and only when no other full stop stands before it. An ellipsis, or a reason that ends with the folder name "..", is part of what the reason says, and cutting it to two dots or one would only damage it. After the stop is removed, any blank that stood before it goes as well, so "denied ." does not leave a gap before the bracket. In that step `find_last_not_of` returns `npos` for an empty text. Adding one wraps it to zero, so `erase` clears from the start, which is harmless.

A reason can also turn out to be empty, either because it was passed empty or because it held only blanks or a lone full stop. Today an empty one gives "()", which looks like a defect in the program. Dropping the brackets would work for most sentences, but `ExeWriteReason` would then begin with a semicolon. Falling back to "unknown error" works in both positions and matches the words that `Status::Failure` already uses for the same situation.

`Listed` needs the same treatment for each entry, since it writes the reason of every `UnrestoredFile` in brackets and puts ", " between the entries. With `a` failing for "Access is denied.\r\n" and `b` for "Disk full", it returns today "a (Access is denied.", a line break and then "), b (Disk full)". It will return "a (Access is denied), b (Disk full)". The order, the separators and the result for an empty list do not change. `RecoveryFailedMessage` probably gains most from this, as the header promises that the recovery messages take one line each.

`WriteFailedMessage` can receive a reason that `ExeWriteReason` has already prepared, because the journaled write chooses between that text and the plain error. Tidying twice is harmless for ordinary texts: the hint ends in "end the game first", with no full stop and no blank after it, so the second pass copies it unchanged. I let `ExeWriteReason` return the tidied text on every system, because its comment promises a reason without a full stop, and that promise should not depend on the platform.

I leave paths, folder names and the lap count alone. They are quoted so that the player can recognise what is on disk or in the circuit file, and altering them would work against that. Only the reason is prose that has to fit into our sentence. The comment at the head of the file says that the functions only join their arguments to fixed text and check no value, which is no longer quite true, so it has to say that reasons are the exception.

Tests should first pin that well-formed reasons come out byte for byte as now: "Permission denied", "it ends too early", and one that contains two consecutive spaces. Then one message should be checked with a reason ending in ".\r\n", with an inner line break, with "...", with an empty text and with a lone full stop. The last two must both give "(unknown error)".

Beyond that, one check for each function that quotes a reason, using a reason with a closing full stop and a line break, shows that none was overlooked. `RecoveryFailedMessage` and `WriteFailedMessage` should be given two unrestored files, so that the list is covered as well. For `ExeWriteReason` the expected text depends on `kRunningProgramsAreLocked`, so the test has to branch on that constant. In either case the result must begin with the tidied reason and contain no line break.

@@ -1,9 +1,11 @@
 /*
  * Words the sentences that tell the player why an installation was refused, how a failed one ended
- * and what became of an interrupted one. The functions only join their arguments to fixed text;
- * they read no file and check no value, so the caller must choose the message that fits. Outcome
- * and Listed supply the ending shared by failed and interrupted installations, built from the
- * files that a restore could not put back.
+ * and what became of an interrupted one. The functions join their arguments to fixed text; they
+ * read no file and check no value, so the caller must choose the message that fits. Paths and
+ * other values appear just as they were passed. Only a reason is tidied first (ReasonText), since
+ * it is prose from elsewhere that has to fit into the middle of a sentence. Outcome and Listed
+ * supply the ending shared by failed and interrupted installations, built from the files that a
+ * restore could not put back.
  */
 #include "game/installation_messages.h"
 
@@ -18,6 +20,58 @@
 // would not allow.
 const std::string kNotInstalled = "The set was not installed: ";
 
+// Stands in for a reason that says nothing; the same words as Status::Failure uses for one.
+constexpr const char* kNoReason = "unknown error";
+
+// The characters that may separate two words of a reason, and those among them that end a line.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kLineBreaks = "\r\n";
+
+// text without the blanks around it and with each line break inside it, together with the blanks
+// beside that break, turned into one space. Other blanks inside stay as they are: a reason may
+// quote a file name that holds two spaces in a row.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (end == std::string::npos) return line + text.substr(start);
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+    if (start == std::string::npos) break;
+    const std::string gap = text.substr(end, start - end);
+    const bool breaksLine = gap.find_first_of(kLineBreaks) != std::string::npos;
+    line += breaksLine ? std::string(" ") : gap;
+  }
+  return line;
+}
+
+// Two or more full stops at the end do not count: an ellipsis or the folder name ".." belongs to
+// what the text says.
+bool EndsInOneFullStop(const std::string& text) {
+  if (text.empty() || text.back() != '.') return false;
+  return text.size() == 1 || text[text.size() - 2] != '.';
+}
+
+// The reason as a phrase that a sentence can go on from: on one line, without a closing full stop
+// and never empty. A reason that is such a phrase already comes back unchanged.
+std::string ReasonText(const std::string& reason) {
+  std::string text = OnOneLine(reason);
+  if (EndsInOneFullStop(text)) {
+    text.pop_back();
+    // Blanks that stood before the full stop go too; when nothing is left, npos + 1 is 0.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+  }
+  if (text.empty()) return kNoReason;
+  return text;
+}
+
+// Brings neither the blank before the brackets nor any punctuation after them; both are left to
+// the sentence.
+std::string InBrackets(const std::string& reason) {
+  return "(" + ReasonText(reason) + ")";
+}
+
 }  // namespace
 
 std::string TooManyCircuitsMessage(std::size_t count) {
@@ -29,10 +83,10 @@
   return kNotInstalled + exePath + " was not found.";
 }
 
-// The reason stands in brackets inside the sentence, so it should come without a full stop of its
-// own.
+// The reason stands in brackets inside the sentence, here and in the messages below. InBrackets
+// makes it fit, so it may come with a full stop or a line break of its own.
 std::string ExeUnreadableMessage(const std::string& exePath, const std::string& reason) {
-  return kNotInstalled + exePath + " cannot be read (" + reason + ").";
+  return kNotInstalled + exePath + " cannot be read " + InBrackets(reason) + ".";
 }
 
 std::string ExeSizeUnknownMessage(const std::string& exePath, std::uint64_t size) {
@@ -48,17 +102,18 @@
 }
 
 std::string DictionaryUnreadableMessage(const std::string& path, const std::string& reason) {
-  return kNotInstalled + "the dictionary " + path + " cannot be read (" + reason +
-         "), so the names and country forms of its entries would be missing from gp2.exe.";
+  return kNotInstalled + "the dictionary " + path + " cannot be read " + InBrackets(reason) +
+         ", so the names and country forms of its entries would be missing from gp2.exe.";
 }
 
 std::string CircuitUnreadableMessage(const std::string& path, const std::string& reason) {
-  return kNotInstalled + "the circuit file " + path + " cannot be read (" + reason + ").";
+  return kNotInstalled + "the circuit file " + path + " cannot be read " + InBrackets(reason) +
+         ".";
 }
 
 std::string TrackFileUnreadableMessage(const std::string& path, const std::string& reason) {
-  return kNotInstalled + "the track file " + path + " cannot be read (" + reason +
-         "), so it could not be put back if the installation failed.";
+  return kNotInstalled + "the track file " + path + " cannot be read " + InBrackets(reason) +
+         ", so it could not be put back if the installation failed.";
 }
 
 // The lap count is passed as text and shown in quotes, so that an empty or non-numeric one appears
@@ -84,7 +139,7 @@
   std::string list;
   for (std::size_t i = 0; i < unrestored.size(); ++i) {
     if (i > 0) list += ", ";
-    list += unrestored[i].path + " (" + unrestored[i].reason + ")";
+    list += unrestored[i].path + " " + InBrackets(unrestored[i].reason);
   }
   return list;
 }
@@ -106,7 +161,7 @@
 std::string WriteFailedMessage(const std::string& path, const std::string& reason,
                                const std::vector<UnrestoredFile>& unrestored,
                                const std::string& journal) {
-  return kNotInstalled + path + " could not be written (" + reason + "). " +
+  return kNotInstalled + path + " could not be written " + InBrackets(reason) + ". " +
          Outcome(unrestored, journal);
 }
 
@@ -116,10 +171,12 @@
 }
 
 // Gives a reason, not a sentence: without a full stop it fits between the brackets of
-// WriteFailedMessage. The hint to end the game is added only where running programs are locked.
+// WriteFailedMessage. The hint to end the game is added only where running programs are locked;
+// it goes on from the reason after a semicolon, so the reason is tidied before it is joined.
 std::string ExeWriteReason(const std::string& reason) {
-  if (!kRunningProgramsAreLocked) return reason;
-  return reason + "; while GP2 runs, Windows lets no program write its gp2.exe: end the game first";
+  const std::string text = ReasonText(reason);
+  if (!kRunningProgramsAreLocked) return text;
+  return text + "; while GP2 runs, Windows lets no program write its gp2.exe: end the game first";
 }
 
 std::string AnotherInstallationMessage(const std::string& GameDir) {
@@ -127,13 +184,13 @@
 }
 
 std::string NotLockedMessage(const std::string& GameDir, const std::string& reason) {
-  return kNotInstalled + "the game folder " + GameDir + " cannot be locked for it (" + reason +
-         ").";
+  return kNotInstalled + "the game folder " + GameDir + " cannot be locked for it " +
+         InBrackets(reason) + ".";
 }
 
 std::string SeasonNotKeptMessage(const std::string& GameDir, const std::string& reason) {
   return kNotInstalled + "the season in " + GameDir +
-         " cannot be read to be kept before it is replaced (" + reason + ").";
+         " cannot be read to be kept before it is replaced " + InBrackets(reason) + ".";
 }
 
 // The choice is wrapped in std::string because + cannot join two literals.
@@ -143,7 +200,7 @@
 }
 
 std::string KeptUnreadableMessage(const std::string& path, const std::string& reason) {
-  return "The kept season " + path + " cannot be put back (" + reason + ").";
+  return "The kept season " + path + " cannot be put back " + InBrackets(reason) + ".";
 }
 
 std::string InTheWayMessage(const std::string& path) {
@@ -177,8 +234,8 @@
 // Names no game files, since without a readable journal it cannot be told which ones were changed;
 // hence "may hold".
 std::string JournalUnreadableMessage(const std::string& journal, const std::string& reason) {
-  return "The journal " + journal + " of an interrupted installation cannot be read (" + reason +
-         "); the game folder may hold a part of that installation.";
+  return "The journal " + journal + " of an interrupted installation cannot be read " +
+         InBrackets(reason) + "; the game folder may hold a part of that installation.";
 }
 
 }  // namespace pitboard
